A log message that holds several lines, such as a compiler report or a long library error, puts its level tag on the first console line alone. The lines after it carry no tag, so filtering standard error by level loses them, and a message that ends in a newline leaves a blank line behind. Every console line of a message should show the level, and SDL's messages should also say "SDL: " on each line, for listeners too. Line ends closing a message should not print blank lines. Listeners should still get one call per message, and the game's own text unchanged.

The console output comes from `Logger::print`. After the check of `echo_` and `echoLevel_`, it builds one string from an opening bracket, the word from `toString(level)`, a closing bracket with a space, the text and a newline, and hands that string to `std::fwrite`. The text goes in as it is. If it contains a newline, the tag stands in front of the first part only, and whatever follows starts at the left margin with nothing to say which level it has.

An example shows it. For an error whose text is "shader:\n  line 3\n", the present code writes "[error] shader:", then "  line 3" with no tag, and then an empty line, because the newline that closes the text is followed by the one that `print` adds. Somebody who filters standard error for "[error]" gets the heading and loses the detail, which is usually the part worth reading.

SDL's messages have the same problem one step earlier. `fromSdl` puts "SDL: " in front of the whole message and passes the result to `writeFromAnyThread`. A second line of an SDL message therefore lacks both the level and the mark that tells it from the game's own output. Listeners receive that same string, so a listener that looks at the start of each line cannot attribute the later ones either.

Both places need the same operation: take a message apart into lines and put a prefix before each one. I want that operation to exist once. `markLines` takes the prefix and the message and returns the joined result without a line end after the last line. `fromSdl` calls it with "SDL: ", and `print` calls it with the level tag and then adds the final newline itself.

The obvious alternative is to split in `write` and treat every line as a separate message. I decide against it because it changes what listeners see: one call would become several, and a listener that records or counts messages would get different results. The engine hangs a listener on this log, and several tests collect the lines they hear, so one call per message is something to keep. The split therefore concerns the console, and the text that the game writes still reaches listeners untouched.

Another alternative is to indent the later lines under the first instead of repeating the tag. That looks tidy on a terminal, but it does not help with filtering, since the indented lines would still not name their level. Repeating the tag costs a few characters per line and makes each line complete by itself.

The present comment in `print` explains that there is one `fwrite` per line, so that lines from the game and from libraries do not interleave. With several lines per message, calling `fwrite` for each line would let another thread's output land in the middle of a report. I build the whole block first and write it with a single `fwrite`, so the existing reasoning now holds for a message and not just for a line. The comment has to say so.

Splitting needs a clear rule for what ends a line. "\n" is the normal case, and "\r\n" can come from libraries or from files with Windows line ends. A lone "\r" matters as well, because on a terminal it returns the cursor to the margin and the following text overwrites the tag. I treat each of the three as one line end. The pair has to be recognised before the single characters, otherwise "\r\n" would count as two ends and produce a blank line between every two real ones.

Line ends that close the message are dropped, however many there are, because `print` supplies the last newline. Blank lines at the start or in the middle stay, since the author of the message probably put them there to separate parts. They get the tag like any other line. An empty message must still give one line: today it prints the tag followed by nothing, and the reader has to yield one empty line for it instead of none. A message made only of line ends becomes the same single empty line.

The trimming can rely on `find_last_not_of`. When it finds nothing it returns `npos`, and adding 1 wraps that to 0, so the remaining text is empty, which is what I want. The trimming also guarantees that some text always follows a line end found later, so the reader does not have to handle an empty remainder after the last separator. It is finished when it finds no further line end.

With the new code the error from the example prints "[error] shader:" and "[error]   line 3", and no blank line after them. The two spaces before "line 3" belong to the message and survive behind the tag. For an SDL warning with the message "a\r\nb", listeners today hear "SDL: a\r\nb". They will hear "SDL: a\nSDL: b" in one call, and the console will show "[warning] SDL: a" and "[warning] SDL: b".

That second example names the changes that a listener can notice, and they apply to SDL messages only: the mark is repeated, line ends inside the message become "\n", and closing line ends disappear. A single-line SDL message without a closing line end gives exactly the string it gives today. The same is true of the console for ordinary text: "[info] ready" comes out character for character as before, so checks that compare single lines should not be affected.

The cost is small. The ordinary message is a single line, so `markLines` reserves room for one prefix, the message and the newline that `print` appends. Longer reports may make the string grow, which is acceptable for output that rare. The tag becomes a short string of its own. `LineReader` works on views and copies nothing, and the message outlives it in both callers.

A test should capture standard error and pin down the tagged second line, the closing newline that leaves no blank line, a blank line in the middle, "\r\n" next to a lone "\r", and the empty message. For listeners it should write a two-line text and expect one call with that exact text, then send a two-line message through SDL and expect one call with the mark on both lines. I also put a short comment in `write` saying that listeners get the message whole, because somebody who reads `print` could otherwise expect the split to happen for them too.

@@ -14,6 +14,58 @@
 // depth a line still reaches standard error but no listener.
 constexpr int maxListenerDepth = 8;
 
+// What each line of an SDL message starts with, to tell it from the game's own.
+constexpr std::string_view sdlMark = "SDL: ";
+
+// The characters that end a line: "\n", "\r\n" and a lone "\r" each count as one end. A lone
+// "\r" would let the text after it overwrite the level on a terminal.
+constexpr std::string_view lineEnds = "\r\n";
+
+// Takes a message apart into its lines. Line ends that close the message are dropped, blank
+// lines before or between the others stay, and an empty message is one empty line.
+class LineReader {
+  public:
+    // With nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0: no text.
+    explicit LineReader(std::string_view message) noexcept
+        : rest_(message.substr(0, message.find_last_not_of(lineEnds) + 1)) {}
+
+    // Moves on to the next line; false once there is none.
+    bool next() noexcept {
+        if (done_) return false;
+        const std::size_t end = rest_.find_first_of(lineEnds);
+        line_ = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return true;
+        }
+        const bool isPair = rest_.substr(end, lineEnds.size()) == lineEnds;
+        rest_.remove_prefix(end + (isPair ? lineEnds.size() : 1));
+        return true;
+    }
+
+    [[nodiscard]] std::string_view line() const noexcept { return line_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool done_ = false;
+};
+
+// The message with the mark (never empty) before each of its lines, joined by "\n", and no line
+// end after the last.
+std::string markLines(std::string_view mark, std::string_view message) {
+    std::string marked;
+    // Enough for the usual single line and the line end a caller may add.
+    marked.reserve(mark.size() + message.size() + 1);
+    LineReader reader(message);
+    while (reader.next()) {
+        if (!marked.empty()) marked += '\n';
+        marked += mark;
+        marked += reader.line();
+    }
+    return marked;
+}
+
 LogLevel levelOf(SDL_LogPriority priority) noexcept {
     switch (priority) {
         case SDL_LOG_PRIORITY_VERBOSE:
@@ -29,8 +81,9 @@
 }
 
 void fromSdl(void* logger, int, SDL_LogPriority priority, const char* message) {
-    static_cast<Logger*>(logger)->writeFromAnyThread(levelOf(priority),
-                                                     std::string("SDL: ") + message);
+    // Still one message, however many lines it has: listeners are called once for it.
+    const std::string text = markLines(sdlMark, message);
+    static_cast<Logger*>(logger)->writeFromAnyThread(levelOf(priority), text);
 }
 
 }  // namespace
@@ -85,15 +138,15 @@
 
 void Logger::print(LogLevel level, std::string_view text) const {
     if (!echo_ || level < echoLevel_) return;
-    // One fwrite per line, so lines from the game and from libraries never interleave.
-    std::string line;
-    line.reserve(text.size() + 12);
-    line += '[';
-    line += toString(level);
-    line += "] ";
-    line += text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string tag;
+    tag += '[';
+    tag += toString(level);
+    tag += "] ";
+    // Every line carries the level, so filtering the console by level keeps a message whole.
+    // One fwrite per message, so messages from the game and from libraries never interleave.
+    std::string block = markLines(tag, text);
+    block += '\n';
+    std::fwrite(block.data(), 1, block.size(), stderr);
 }
 
 void Logger::writeFromAnyThread(LogLevel level, std::string_view text) {
@@ -105,6 +158,8 @@
 
 void Logger::write(LogLevel level, std::string_view text) {
     print(level, text);
+    // Only the console takes a message apart: listeners hear the text as it was written, in one
+    // call for all its lines.
     if (level == LogLevel::Debug || depth_ >= maxListenerDepth) return;
 
     // Call a snapshot: listeners added during the calls wait for the next line, and the shared
